decode_terminal_key returns -1 for several keys that terminals commonly send. Some terminals mark a held Shift or Ctrl in the last byte, as in ESC [ 7 ^, ESC [ 7 $ and ESC [ 7 @, or send small letters for the arrows, as in ESC [ a and ESC O a. A keypad in application mode sends ESC O p to ESC O y for its digits, and similar codes for its operators and Enter. All of these should give the same codes as on other terminals, and read_key should take ESC [ 7 $ as complete on its last byte. Keys that already decode, and terminal replies, must keep their present results.

The decoder handles an escape sequence in two steps. It first collects up to two numbers from the bytes 0x30 to 0x3F, and then takes the next byte as the final one. If the final byte is '~', the first number names the key and the second carries the modifiers. For any other final byte, letter_key names the key. This covers only terminals that write the modifiers as a number.

Another common convention puts the modifier into the final byte itself. There the '~' becomes '$' for Shift, '^' for Ctrl and '@' for both, and the number in front still names the key. The same terminals send the arrows as small letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. None of these final bytes is '~', so they all go to letter_key, which presumably knows only capital letters, and the result is -1.

The third group is the numeric keypad in application mode, where each key sends ESC O and one letter. A program that passes serial data to the screen can probably end up in this mode without asking for it, because the remote side may switch the keypad. The keypad digits and Enter then return -1, which looks to the user like a dead keypad.

Take ESC [ 7 ^, which is Ctrl+Home. At present the loop stores 7 in params[0], final is '^', and the else branch calls letter_key('^'). That gives 0, so the function returns -1 with all four bytes used. With the new lines the number is looked up as it is for '~', final_state('^') gives KEY_LEFT_CTRL, and translate_key receives the key together with that state. The result should equal that of ESC [ 1 ; 5 H, which carries Ctrl as a parameter.

Take ESC O p as the second example. Today final is 'p', letter_key finds nothing, and the caller gets -1 after three bytes. With the change keypad_char('p') returns '0', which is 48, and translate_key(0, 0, 48) passes that character on. ESC O M gives 13 in the same way, which is also what plain_char returns for Enter.

I keep the keypad lookup strictly behind ESC O. After ESC [ the same letters mean something else: ESC [ M, for instance, can introduce a mouse report, and turning that into Enter would be harmful. Modifiers on a keypad key are ignored, so ESC O 5 j is simply '*'. The key still produces its character, which is more useful than a -1 for a combination that has no code of its own.

The small letters need a guard as well. A terminal answers an identification request with something like ESC [ ? 1 ; 2 c, and a careless rule would read the 'c' as Shift+Right. The arrows with a small letter carry no parameters, so I accept them only when the sequence is exactly three bytes long. The reply then still falls through to letter_key and gives -1, as it does now.

The '$' form has a similar trap. Mode reports look like ESC [ ? 1 ; 2 $ y or ESC [ 4 ; 1 $ y, and the decoder stops at the '$' in both. If every '$' counted as a Shift marker, the second report would turn into a key. I therefore require that only digits, and at least one, stand between ESC [ and the final byte. Neither report passes that test, so both are treated as before.

That test needs to know what the parameter loop has seen, and the reading side needs the same knowledge. sequence_complete looks for a byte from 0x40 to 0x7E, but '$' is 0x24, so ESC [ 7 $ never counts as whole. read_key would then probably hold the key back until its short wait for more bytes runs out. '^' and '@' lie inside the range and need nothing there.

For this reason I move the parameter loop into parse_sequence, which returns the numbers, the separator count, the final byte and the bytes taken in a small struct. The alternative is a second digit scan inside sequence_complete, but then two places would each define what a single number is. If they drifted apart, a key could decode correctly and still arrive late. The loop keeps its limits: two parameters, and no further digit once a value has reached 1000.

I do not replace the existing range check in sequence_complete with the parser. For ESC [ 4 ; 1 $ y the parser stops at the '$', while the range check goes on and finds the 'y', so that sequence is recognised as whole today. Asking the parser only after the range check has found nothing adds the '$' case and leaves every sequence that already counts as complete alone.

A separate table of whole byte strings would also work, but it would need an entry for each numbered key times three markers, next to a switch that already maps the numbers. Reusing that switch is shorter and cannot disagree with the '~' form. Since it now serves more than '~', tilde_key becomes number_key and its comment says so. It is a file-local helper, so no caller is affected.

An unfinished sequence keeps its behaviour. parse_sequence starts with its length set to the whole input and ended false, so decode_terminal_key reports all bytes used and returns -1, just as the present check of i against length does. A separate ended flag is safer than testing the final byte for 0, because a zero byte can really arrive there.

A test should pin each new form against its known equivalent: ESC [ 7 ^ against ESC [ 1 ; 5 H, and ESC O a against ESC [ 1 ; 5 A. It should check the keypad digits, the operators, '=' and Enter by value, together with the used count. The negative cases matter just as much: ESC [ ? 1 ; 2 c, ESC [ p, ESC [ M and ESC [ @ must stay -1, and ESC [ 4 ; 1 $ must not become a key. On a pseudo-terminal, read_key should return for ESC [ 7 $ without needing another byte.

@@ -94,6 +94,21 @@
     if (bits & 2) state |= KEY_LEFT_ALT;
     if (bits & 4) state |= KEY_LEFT_CTRL;
     return state;
+}
+
+// Some terminals put the modifiers in the final byte: ESC [ n x, with x one of
+// these in place of '~'. 0: not such a byte.
+uint32_t final_state(unsigned char final) {
+    switch (final) {
+        case '$':
+            return KEY_SHIFT;
+        case '^':
+            return KEY_LEFT_CTRL;
+        case '@':
+            return KEY_SHIFT | KEY_LEFT_CTRL;
+        default:
+            return 0;
+    }
 }
 
 // The key named by the final letter of ESC [ x or ESC O x.
@@ -126,8 +141,16 @@
     }
 }
 
-// The key named by the number of ESC [ n ~.
-uint32_t tilde_key(unsigned number) {
+// The arrow named by a small final letter, a..d for A..D: the same terminals
+// send ESC [ x with Shift held and ESC O x with Ctrl held. 0: not an arrow.
+uint32_t small_letter_key(unsigned char final) {
+    if (final < 'a' || final > 'd') return 0;
+    return letter_key(static_cast<unsigned char>(final - 'a' + 'A'));
+}
+
+// The key named by the number of ESC [ n ~, or of ESC [ n x with a final_state
+// byte.
+uint32_t number_key(unsigned number) {
     switch (number) {
         case 1:
         case 7:
@@ -163,6 +186,32 @@
     }
 }
 
+// The character of a keypad key in application mode, ESC O x. 0: not a
+// keypad key.
+int keypad_char(unsigned char final) {
+    if (final >= 'p' && final <= 'y') return final - 'p' + '0';
+    switch (final) {
+        case 'M':
+            return 13;  // keypad Enter
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return 0;
+    }
+}
+
 // Virtual key of a plain character, for Alt+character.
 uint32_t char_key(unsigned char ch) {
     if (ch >= 'a' && ch <= 'z') return static_cast<uint32_t>(ch - 'a' + 'A');
@@ -174,6 +223,39 @@
     if (ch == 0x7F) return 8;   // terminals send DEL for Backspace
     if (ch == '\n') return 13;  // Enter after the terminal's CR-to-LF mapping
     return ch;
+}
+
+// ESC [ or ESC O, then parameters (digits and ';'), then one final byte.
+struct Sequence {
+    unsigned params[2];
+    size_t count;        // separators seen, at most 2
+    bool single_number;  // only digits, at least one, before the final byte
+    bool ended;          // the final byte is there
+    unsigned char final;
+    size_t length;  // bytes taken, the final one included
+};
+
+// Splits a sequence whose first two bytes are already checked.
+Sequence parse_sequence(const unsigned char* bytes, size_t length) {
+    Sequence sequence = {{0, 0}, 0, false, false, 0, length};
+    bool digits_only = true;
+    size_t i = 2;
+    for (; i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
+        const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (!digit) digits_only = false;
+        if (bytes[i] == ';') {
+            if (sequence.count < 2) ++sequence.count;
+        } else if (digit && sequence.count < 2 && sequence.params[sequence.count] < 1000) {
+            unsigned& param = sequence.params[sequence.count];
+            param = param * 10 + static_cast<unsigned>(bytes[i] - '0');
+        }
+    }
+    if (i >= length) return sequence;
+    sequence.single_number = digits_only && i > 2;
+    sequence.ended = true;
+    sequence.final = bytes[i];
+    sequence.length = i + 1;
+    return sequence;
 }
 
 }  // namespace
@@ -206,33 +288,29 @@
         return -1;
     }
 
-    // Parameters (digits and ';') then one final byte.
-    unsigned params[2] = {0, 0};
-    size_t count = 0;
-    size_t i = 2;
-    for (; i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
-        if (bytes[i] == ';') {
-            if (count < 2) ++count;
-        } else if (bytes[i] >= '0' && bytes[i] <= '9' && count < 2 && params[count] < 1000) {
-            params[count] = params[count] * 10 + static_cast<unsigned>(bytes[i] - '0');
-        }
-    }
-    if (i >= length) {
-        *used = length;
-        return -1;
-    }
-    const unsigned char final = bytes[i];
-    *used = i + 1;
+    const Sequence sequence = parse_sequence(bytes, length);
+    *used = sequence.length;
+    if (!sequence.ended) return -1;
+    const unsigned char final = sequence.final;
+    // Only after ESC O: ESC [ with the same letters is not a keypad key.
+    if (intro == 'O' && keypad_char(final) != 0) return translate_key(0, 0, keypad_char(final));
     uint32_t key = 0;
     uint32_t state = 0;
     if (final == '~') {
-        key = tilde_key(params[0]);
-        state = modifier_state(params[1]);
+        key = number_key(sequence.params[0]);
+        state = modifier_state(sequence.params[1]);
+    } else if (intro == '[' && sequence.single_number && final_state(final) != 0) {
+        key = number_key(sequence.params[0]);
+        state = final_state(final);
+    } else if (sequence.length == 3 && small_letter_key(final) != 0) {
+        // No parameters: ESC [ ? 1 ; 2 c is a reply of the terminal, not a key.
+        key = small_letter_key(final);
+        state = intro == '[' ? KEY_SHIFT : KEY_LEFT_CTRL;
     } else {
         key = letter_key(final);
         // ESC [ 1 ; 5 A carries the modifiers in the second parameter; some
         // terminals send ESC O 5 P with them in the first.
-        state = modifier_state(count >= 1 ? params[1] : params[0]);
+        state = modifier_state(sequence.count >= 1 ? sequence.params[1] : sequence.params[0]);
     }
     if (key == 0) return -1;
     return translate_key(state, key, 0);
@@ -342,7 +420,9 @@
     if (pending_bytes[1] == '[' && pending_bytes[2] == '[') return pending_length >= 4;
     for (size_t i = 2; i < pending_length; ++i)
         if (pending_bytes[i] >= 0x40 && pending_bytes[i] <= 0x7E) return true;
-    return false;
+    // '$' is below that range, yet it ends ESC [ n $ (a key with Shift held).
+    const Sequence sequence = parse_sequence(pending_bytes, pending_length);
+    return pending_bytes[1] == '[' && sequence.single_number && sequence.final == '$';
 }
 
 }  // namespace
